Several of the tests that close a page over the ad stop at the trace report. They would pass if that line had been written while the page was still open, or if the page stayed on the screen afterwards. They should show that leaving causes the report and uncovers the ad. Leaving is also untested for a page opened by a link or by the form's script, for Escape with a navigation bar or on a turned device, and for a 404 or a reset connection. The phone store test should serve its page before the player starts, and check that the video stays uncovered and the right id is requested.

The tests that leave a page mostly follow one pattern: wait for the page's colour, click the close button, then wait for a trace line. In the navigation bar test, the turned device test and the failing page test, `checkViewSizeAfterOpenOtherApp` is the last thing checked. The items page test ends in the same way with `closeInAppApplication`. The trace is a good witness that the player ran its closing code, but it says nothing about the screen, and these tests are about what covers what.

The first weakness is one of order. `reports` waits for a line with the given members, and `wait_for` underneath returns the first match in the trace, so a line that was written earlier very probably satisfies it as well. Suppose the player wrote `checkViewSizeAfterOpenOtherApp` as soon as the page opened. At present the navigation bar test clicks 351, 24 and `reports` finds the old line at once, so the test passes even if the click did nothing.

With the new lines the same trace fails. `expect_leaves` first calls `reports` with 0 seconds and expects false, and only then runs the input that leaves the page. The same idiom already exists for `hears("onhide", 0)`, where 0 means that the answer comes from what is already written. So the sequence is: not reported, input, reported.

The second weakness is the screen. Take a player that writes the report but leaves the page's window up. The navigation bar test passes today, because nothing looks at the picture after the click. Under the new lines `expect_ad_is_back` waits for black at 3, 20, and a page or bar that still covers that point keeps it from being black, so the test fails.

I take the point 3, 20 from the landing page test, which already uses it as the black edge above the video. The ad in the other upright browser tests is built from the same defaults, so the point should mean the same there. That test also goes on to press Escape and expect exit status 0, which shows that the keyboard is the ad's again. I move these checks into the helper, so the landing page test loses nothing and the other upright browser tests gain them.

I keep two helpers instead of one because the endings differ. `expect_leaves` holds what is true of a page that returns to the ad: the report comes from leaving, and `exit_status(0)` is -1 because the program still runs. `expect_ad_is_back` adds the black edge and the final Escape, which suit the upright phone only. One helper with switches for each exception would be harder to read than two calls in a row.

The turned device is such an exception. I do not know that 3, 20 is black when the ad lies on its side, and guessing at a layout would make a fragile test. What I do know is that 700, 300 has the page's colour while the page is open. So `uncovered` waits for a screenshot in which that point is no longer alike `PageColour`, whatever the ad draws there. The tablet test uses it in the same way at 300, 400.

The items page gets the black edge but not the final Escape. The test's name promises a return to the ad, and its ad is again the upright one, so the edge follows from that. How the ad treats Escape after an items page is probably the same as after a browser page, but it still has to be checked, so I do not assert it here.

The phone store test has a separate problem in its setup. It calls `play` first and registers `/landing?org.example.Lamps` on the server afterwards. If the browser asks quickly enough, the server has no answer for that path yet and would give its 404, and the test would then wait for a colour that never comes. Serving the page before starting the player removes that race.

The same test is named for a page below the video, yet it only looks at 187, 500. A page that covered the whole screen would show its colour there too. The close button at 351, 279 suggests that the page begins a little above that height, so 187, 150 should lie in the video. I check that this point is uncovered and that 3, 20 is black. I also look in the server's recorded paths for the full query, because the colour alone does not prove which id the player filled in.

New cases cover pages that are left after something has happened in them. With the bar, the test goes to the linked page, back, and forward again, and one click on the close button must then leave the browser, not step through the history. Without the bar, a linked page must be closable too. The form test goes on after the script has navigated: the page has taken the keys until then, so the Escape at the end shows that the ad gets them back.

Escape is checked today only with `custom_close` in the data. I add a loop over a page with a bar and one without, and it checks 187, 44 for the bar's or the page's colour so that each round is known to test what it claims. I leave `show_nav_bar` out for the plain page instead of setting it to false, since an absent key is what the landing page test passes. A further case presses Escape after the device has been turned. I do not try Escape inside the form or on a linked page, because a browser may have its own use for the key there.

For pages that fail, the present test has an address where presumably nothing listens. A server that answers but refuses is a different path through the browser, so I add a path that is not served, which gets 404, and one with `resets` set. Both wait for `browser.expand` as the present test does, and then for the request to arrive at the server. Otherwise the test could close the page before the server had any part in it.

The cost is running time: the loops start the player four times in all, and most tests now take several screenshots more. I accept that, because each start is a separate way of leaving. What has to be pinned down is the whole sequence, with no report before the input, a report after it, the page gone from the screen and the program still running. No present check is lost: where a direct check goes away, the helper makes the same one.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 // The kit's screens over the demo's video, on a phone of 375x812 points; one point is one pixel of the X server. A page
@@ -113,6 +115,42 @@
         return {"--steps", steps({{{"at", 1.2}, {"tap", "btnActionOne"}}})};
     }
 
+    /// The trace line that reports the end of a browser page.
+    static nlohmann::json browser_left()
+    {
+        return {{"what", "super"}, {"do", "checkViewSizeAfterOpenOtherApp"}};
+    }
+    /// Leaves the open page, and checks that this causes the report and that the program goes on.
+    /// @param leave the input that leaves the page
+    /// @param report the trace line that the page's end causes; it must not be in the trace before
+    static void expect_leaves(PlayedAd& ad, const std::function<void()>& leave, const nlohmann::json& report)
+    {
+        // With 0 seconds to wait, reports() judges only the lines written so far.
+        EXPECT_FALSE(ad.reports(report, 0)) << "reported while the page is open: " << report;
+        leave();
+        EXPECT_TRUE(ad.reports(report)) << ad.complaints();
+        // -1 from exit_status(0) means the process has not ended.
+        EXPECT_EQ(ad.exit_status(0), -1) << "the ad goes on";
+    }
+    /// Checks that the ad is on top again on an upright phone, and that Escape now ends it.
+    static void expect_ad_is_back(PlayedAd& ad)
+    {
+        EXPECT_TRUE(ad.shows(3, 20, Black)) << "the ad is back, with its black edge above the video";
+        ad.press("Escape");
+        EXPECT_EQ(ad.exit_status(), 0);
+    }
+    /// Waits until a point of the screen does not have the page's colour, whatever the ad shows there.
+    static bool uncovered(PlayedAd& ad, int x, int y)
+    {
+        return ad.shows([x, y](const Picture& screen) { return !alike(screen.at(x, y), PageColour); });
+    }
+    /// Whether the server has received a request for a path, given with its query.
+    bool requested(const std::string& path)
+    {
+        const std::vector<std::string> paths = server_.paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
     std::string folder_;
     VideoServer server_;
 };
@@ -126,17 +164,12 @@
     // appears there.
     ASSERT_TRUE(ad->shows(187, 400, PageColour)) << ad->complaints();
     EXPECT_TRUE(ad->shows(20, 20, PageColour)) << "it fills the screen";
+    EXPECT_TRUE(ad->shows(187, 44, PageColour)) << "no bar is above it";
 
     // 351, 24 is 24 points from the right and top edges of the 375-point-wide screen, where the
     // tests click to close a page.
-    ad->click(351, 24);
-
-    // Leaving the page is reported as this call to the super side, while the ad itself keeps
-    // running.
-    EXPECT_TRUE(ad->reports({{"what", "super"}, {"do", "checkViewSizeAfterOpenOtherApp"}}));
-    EXPECT_TRUE(ad->shows(3, 20, Black)) << "the ad is back, with its black edge above the video";
-    ad->press("Escape");
-    EXPECT_EQ(ad->exit_status(), 0);
+    expect_leaves(*ad, [&] { ad->click(351, 24); }, browser_left());
+    expect_ad_is_back(*ad);
 }
 
 TEST_F(PlayScreens, ANavigationBarIsAboveThePageAndItsCloseButtonWorks)
@@ -145,9 +178,8 @@
     ASSERT_TRUE(ad->shows(187, 400, PageColour)) << ad->complaints();
     EXPECT_TRUE(ad->shows(187, 44, BarColour));
 
-    ad->click(351, 24);
-
-    EXPECT_TRUE(ad->reports({{"what", "super"}, {"do", "checkViewSizeAfterOpenOtherApp"}}));
+    expect_leaves(*ad, [&] { ad->click(351, 24); }, browser_left());
+    expect_ad_is_back(*ad);
 }
 
 TEST_F(PlayScreens, OnADeviceThatIsTurnedThePageFillsTheScreenAndCanBeLeft)
@@ -160,9 +192,26 @@
     ad->press("Left");
     ASSERT_TRUE(ad->shows(700, 300, PageColour));
     EXPECT_TRUE(ad->shows(406, 44, BarColour));
-    ad->click(788, 24);
-
-    EXPECT_TRUE(ad->reports({{"what", "super"}, {"do", "checkViewSizeAfterOpenOtherApp"}}));
+
+    expect_leaves(*ad, [&] { ad->click(788, 24); }, browser_left());
+    EXPECT_TRUE(uncovered(*ad, 700, 300)) << "the page is gone";
+    ad->press("Escape");
+    EXPECT_EQ(ad->exit_status(), 0);
+}
+
+TEST_F(PlayScreens, OnADeviceThatIsTurnedEscapeLeavesThePageFirstToo)
+{
+    const auto ad = play(browser("/landing", {{"show_nav_bar", true}}), tap_at_second_one());
+    ASSERT_TRUE(ad->shows(187, 400, PageColour)) << ad->complaints();
+    ad->press("Left");
+    // 700 is beyond the width of the upright screen, so the page's colour there means that the
+    // turn is complete.
+    ASSERT_TRUE(ad->shows(700, 300, PageColour));
+
+    expect_leaves(*ad, [&] { ad->press("Escape"); }, browser_left());
+    EXPECT_TRUE(uncovered(*ad, 700, 300)) << "the page is gone";
+    ad->press("Escape");
+    EXPECT_EQ(ad->exit_status(), 0);
 }
 
 TEST_F(PlayScreens, EscapeLeavesThePageFirstAndTheAdAfterIt)
@@ -172,14 +221,26 @@
     const auto ad = play(browser("/landing", {{"custom_close", true}}), tap_at_second_one());
     ASSERT_TRUE(ad->shows(187, 400, PageColour)) << ad->complaints();
 
-    ad->press("Escape");
-    ASSERT_TRUE(ad->reports({{"what", "super"}, {"do", "checkViewSizeAfterOpenOtherApp"}}));
-    // -1 from exit_status(0) means the process has not ended, so a second Escape is needed to
-    // leave the ad.
-    EXPECT_EQ(ad->exit_status(0), -1) << "the ad goes on";
-
-    ad->press("Escape");
-    EXPECT_EQ(ad->exit_status(), 0);
+    expect_leaves(*ad, [&] { ad->press("Escape"); }, browser_left());
+    // The ad still runs, so it takes a second Escape to leave it.
+    expect_ad_is_back(*ad);
+}
+
+TEST_F(PlayScreens, EscapeLeavesAPageWithAndWithoutANavigationBar)
+{
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "with a bar" : "without a bar");
+        nlohmann::json data = nlohmann::json::object();
+        if (bar)
+            data["show_nav_bar"] = true;
+        const auto ad = play(browser("/landing", data), tap_at_second_one());
+        ASSERT_TRUE(ad->shows(187, 400, PageColour)) << ad->complaints();
+        // The page reaches up to this point only where no bar is above it.
+        EXPECT_TRUE(ad->shows(187, 44, bar ? BarColour : PageColour));
+
+        expect_leaves(*ad, [&] { ad->press("Escape"); }, browser_left());
+        expect_ad_is_back(*ad);
+    }
 }
 
 TEST_F(PlayScreens, AFollowedLinkLoadsAndTheBarGoesBack)
@@ -197,6 +258,23 @@
     EXPECT_TRUE(ad->shows(187, 600, PageColour));
     ad->click(72, 24);
     EXPECT_TRUE(ad->shows(187, 600, OtherColour));
+    EXPECT_TRUE(ad->shows(187, 44, BarColour)) << "the bar is above the linked page too";
+
+    // The browser now has a page to go back to, but its close button leaves it at once.
+    expect_leaves(*ad, [&] { ad->click(351, 24); }, browser_left());
+    expect_ad_is_back(*ad);
+}
+
+TEST_F(PlayScreens, APageThatALinkOpensIsLeftByTheCloseButton)
+{
+    // Without a navigation bar, the close button is the only control above the page.
+    const auto ad = play(browser("/links"), tap_at_second_one());
+    ASSERT_TRUE(ad->shows(187, 600, PageColour)) << ad->complaints();
+    ad->click(187, 350);
+    ASSERT_TRUE(ad->shows(187, 600, OtherColour));
+
+    expect_leaves(*ad, [&] { ad->click(351, 24); }, browser_left());
+    expect_ad_is_back(*ad);
 }
 
 TEST_F(PlayScreens, AFollowedTelephoneLinkIsPassedToTheSystemAndThePageStays)
@@ -224,6 +302,10 @@
     ad->press("h");
 
     EXPECT_TRUE(ad->shows(187, 400, OtherColour)) << "the keys are the page's";
+
+    // Once the page is left, the keys are the ad's again: Escape ends it.
+    expect_leaves(*ad, [&] { ad->click(351, 24); }, browser_left());
+    expect_ad_is_back(*ad);
 }
 
 TEST_F(PlayScreens, ABrowserWhosePageFailsCanBeLeft)
@@ -232,18 +314,39 @@
         play(button({{"launch_type", "inapp"}, {"data", {{"u", "http://127.0.0.1:1/"}}}}), tap_at_second_one());
     ASSERT_TRUE(ad->reports({{"what", "kit"}, {"do", "browser.expand"}})) << ad->complaints();
 
-    ad->click(351, 24);
-
-    EXPECT_TRUE(ad->reports({{"what", "super"}, {"do", "checkViewSizeAfterOpenOtherApp"}}));
+    expect_leaves(*ad, [&] { ad->click(351, 24); }, browser_left());
+    expect_ad_is_back(*ad);
+}
+
+TEST_F(PlayScreens, ABrowserWhosePageTheServerRefusesCanBeLeft)
+{
+    // The server resets the connection for /broken, and answers /missing with status 404 because
+    // nothing is served there.
+    server_.serve("/broken", {.body = {}, .resets = true});
+    for (const char* path : {"/missing", "/broken"}) {
+        SCOPED_TRACE(path);
+        const auto ad = play(browser(path), tap_at_second_one());
+        ASSERT_TRUE(ad->reports({{"what", "kit"}, {"do", "browser.expand"}})) << ad->complaints();
+        // There is no colour to wait for; the request shows that the server has had its part.
+        ASSERT_TRUE(ad->eventually([&] { return requested(path); }));
+
+        expect_leaves(*ad, [&] { ad->click(351, 24); }, browser_left());
+        expect_ad_is_back(*ad);
+    }
 }
 
 TEST_F(PlayScreens, OnAPhoneTheStorePageIsBelowTheVideoAndItsCloseButtonClosesTheAd)
 {
     // In the --store-page pattern, {id} becomes strStoreId, here giving
     // /landing?org.example.Lamps; no steps are given, so no button is tapped.
+    // The page is served before the player starts, so that no request can come too early.
+    server_.serve("/landing?org.example.Lamps", {.body = "<body style='background:#20a040'>", .type = "text/html"});
     const auto ad = play({{"strStoreId", "org.example.Lamps"}}, {"--store-page", address("/landing") + "?{id}"});
-    server_.serve("/landing?org.example.Lamps", {.body = "<body style='background:#20a040'>", .type = "text/html"});
     ASSERT_TRUE(ad->shows(187, 500, PageColour)) << ad->complaints();
+    EXPECT_TRUE(requested("/landing?org.example.Lamps")) << "the page is the one of the ad's store id";
+    // 187, 150 is in the video, and 3, 20 in the black edge above it.
+    EXPECT_TRUE(uncovered(*ad, 187, 150)) << "the page leaves the video free";
+    EXPECT_TRUE(ad->shows(3, 20, Black));
 
     // Unlike the close button of a landing page, this one ends the whole ad: exit status 0, and
     // onhide is heard.
@@ -261,9 +364,8 @@
                          {"--device", "600x800", "--store-page", address("/store/{id}")});
     ASSERT_TRUE(ad->shows(300, 400, PageColour)) << ad->complaints();
 
-    ad->click(576, 24);
-
-    EXPECT_TRUE(ad->reports({{"what", "kit"}, {"do", "store.dismiss"}}));
+    expect_leaves(*ad, [&] { ad->click(576, 24); }, {{"what", "kit"}, {"do", "store.dismiss"}});
+    EXPECT_TRUE(uncovered(*ad, 300, 400)) << "the store page is gone";
     EXPECT_EQ(ad->exit_status(0), -1) << "the ad stays";
 }
 
@@ -277,11 +379,10 @@
     const auto ad = play(button({{"action", "open_store"}, {"id", 42}, {"data", nlohmann::json::object()}}), options);
     ASSERT_TRUE(ad->shows(187, 400, PageColour)) << ad->complaints();
 
-    ad->click(351, 24);
-
     // Closing an items page reports closeInAppApplication, not the checkViewSizeAfterOpenOtherApp
     // of the browser pages.
-    EXPECT_TRUE(ad->reports({{"what", "super"}, {"do", "closeInAppApplication"}}));
+    expect_leaves(*ad, [&] { ad->click(351, 24); }, {{"what", "super"}, {"do", "closeInAppApplication"}});
+    EXPECT_TRUE(ad->shows(3, 20, Black)) << "the ad is back, with its black edge above the video";
 }
 
 } // namespace qoro::test
